The end-to-end check of the CAD drawing reads the pins only as a number: a pose counts thirteen circles, so a pin circle away from its joint goes unnoticed. It also asks for a single crank range, always together with the envelope, so nothing shows that another range is honoured or that the envelope stays out when nobody asks for it. Check that every labelled joint has a pin circle on it, and cover a range that starts away from zero, drawn without the envelope. All the present checks must stay as strict as they are.

The drawing test runs the report, has ezdxf read the DXF file back, and compares the result with the table of poses. For each pose it compares label positions with the joints and the connecting rod with B and D. For the pins, however, it only expects `CIRCLE PINS` to be 13. The script never reports a circle's centre, so the C++ side has nothing else to compare.

That count is weak. Suppose the circle for D is drawn one unit to the right of the crosshead at crank 90. There are still thirteen circles on the `PINS` layer, the label for D still stands at its offset from the table's D, and the rod still ends on D. If the header's extents are computed from the same misplaced circle, they agree with the drawn box as well. Every present expectation passes on a visibly wrong drawing.

The second gap is in the options. The three cases differ in DXF version and unit, but each passes `0:270:90` and `--envelope`. A report that ignored the start of the range, or that always drew the envelope, would pass all three. Those are the two switches a user of the drawing is most likely to change, so I want one drawing that changes both.

For the pins, the script should report the centre of each circle on the `PINS` layer, next to the lines and labels it already reports for the block. Filtering by layer matters because a block may hold other circles, and one of those on a joint should not stand in for a missing pin. The count of thirteen stays, because it catches an extra circle that a search by position would miss.

The centres come back without names, unlike the labels, which are keyed by their text. I therefore look for each labelled joint among the centres instead of relying on the order of the circles, which is not something the drawing promises. The tolerance is 1e-9 in each coordinate, the same as the label and envelope comparisons use. Thirteen joints in different places, each with a circle on it, account for all thirteen circles.

I do not check the radius of the pins. The label offset, 4.25 / 20 or 0.2125, is called `pin` in the test and is probably the radius, but the present checks establish it only as an offset for the letters. Turning it into an expectation about the circles would rest on a guess, while the centre at the joint follows from what a pin is.

The second drawing needs the same pose checks as the first, and these sit inside nested loops in one long test body. Copying them would leave two lists of thirteen joints to keep in step. I would move them into `expect_pose`, which takes the read-back drawing, a crank angle and the matching row. The layer, the three counts, both label coordinates and the exact comparison of the connecting rod move with them unchanged. It also asserts that the block exists before reading it, because indexing a constant JSON object with a missing key is not safe.

Running the report and the script also becomes shared, in `read_drawing`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on both exit statuses and parses without exceptions. If the script prints nothing, the parse gives a discarded value, and the `ASSERT_TRUE(dxf.is_object())` in the calling test stops there. A failed run is still a failed test, with its standard error in the message and the hint about python3-ezdxf intact.

The table of poses is handled the same way. The picture test and the drawing test each run the report with `--poses poses.csv` and differ only in the step, and the new test needs the table too. `pose_rows` makes that run and expects status 0. Each caller then asserts the number of rows, so a table that is missing or short stops the test before any row is indexed.

For the new range I choose `30:150:60`. With a table every 10 degrees, its poses are rows 3, 9 and 15, and the expected blocks are `POSE_CRANK_30`, `POSE_CRANK_90` and `POSE_CRANK_150`, in that order. A report that started at zero would give a different first name, and one that stopped before the end would lose the last. Cranks 30 and 150 also put the pose checks at angles other than the quarters.

The same drawing leaves out `--envelope`, so no entity should be on the `ENVELOPE` layer and there should be no `DIE_SWEEP` arc in model space. The existing test counts that one arc together with the envelope, and a drawing of four poses has one of it rather than four, so it most likely belongs to the envelope and not to a pose. I expect zero of both, and I also expect a clean recovery and audit, since a drawing without the envelope must still open without repairs.

I considered adding the new range as a fourth entry in the existing `cases` array. That array describes version and unit, and the loop body assumes four quarters and a complete envelope. A fourth entry would need flags for the expected names and the missing envelope, and a condition around the largest check. A separate short test says more plainly what is expected.

The envelope check still compares each of the ten moving joints at every row but the last with the polyline vertices. It can use the same position search as the pins, so the nested lambda shrinks to one call for each path. The bound stays strictly below 1e-9 for x and y, so nothing is loosened. Two comments need to follow: the one describing what the script reports, and the one listing what stands at a pose's joints.

With the misplaced pin for D, the present lines see 13 and pass, while the new lines find no centre within 1e-9 of the table's D and fail with the joint's name inside the trace of `POSE_CRANK_90`. With a report that draws the envelope regardless of the option, the present lines pass because they always ask for it, while the new test finds vertices where it expects an empty list. On a correct drawing, both kinds of check should pass without any change to the report.

@@ -40,6 +40,25 @@
   return rows;
 }
 
+// A joint's place in a row of the table of poses.
+std::vector<double> place_of(const Row& row, const std::string& joint) {
+  return {row.at(joint + "_x"), row.at(joint + "_y")};
+}
+
+bool any_at(const std::vector<std::vector<double>>& points, const std::vector<double>& place) {
+  return std::any_of(points.begin(), points.end(), [&](const std::vector<double>& p) {
+    return std::abs(p[0] - place[0]) < 1e-9 && std::abs(p[1] - place[1]) < 1e-9;
+  });
+}
+
+// The table of poses of a revolution at 15 degrees, a row every `step` degrees of crank.
+std::vector<Row> pose_rows(const HeadlessFolder& folder, const std::string& step) {
+  HeadlessRun poses = folder.run_program(
+      WALSCHAERTS_REPORT, {"--angles", "15", "--poses", "poses.csv", "--step", step});
+  EXPECT_EQ(poses.status, 0) << poses.err;
+  return csv_rows(poses.lines("poses.csv"));
+}
+
 // The moving picture's pixel of a gear point of the default set: scale 640 / (4 ab + db + cs),
 // offset 2 ab + cs, row 200 on the line of stroke, each coordinate truncated.
 int column_of(double x) { return static_cast<int>((x + 14.5) * (640.0 / 57)); }
@@ -57,10 +76,7 @@
       R"(  NM15\r\w200;x99\r )",
       {"--shots", "shots", "--frame", "1", "--frame", "46", "--frame", "91", "--frame", "136"});
   ASSERT_EQ(picture.status, 0) << picture.err;
-  HeadlessRun poses = folder.run_program(
-      WALSCHAERTS_REPORT, {"--angles", "15", "--poses", "poses.csv", "--step", "90"});
-  ASSERT_EQ(poses.status, 0) << poses.err;
-  std::vector<Row> rows = csv_rows(poses.lines("poses.csv"));
+  std::vector<Row> rows = pose_rows(folder, "90");
   ASSERT_EQ(rows.size(), 5u);
   for (int quarter = 0; quarter < 4; ++quarter) {
     SCOPED_TRACE("crank " + std::to_string(90 * quarter));
@@ -103,8 +119,8 @@
 
 // The drawing read back by ezdxf: what it recovered and what its audit found, the unit and
 // the header's extents, the box of what is drawn (every line, circle, arc by its own sweep,
-// polyline vertex and text's standing point), each inserted block's lines, labels and
-// entity counts, and the vertices of each polyline on the envelope's layer.
+// polyline vertex and text's standing point), each inserted block's lines, labels, pin
+// centres and entity counts, and the vertices of each polyline on the envelope's layer.
 constexpr const char* read_back_script = R"(import json, math, sys
 from collections import Counter
 from ezdxf import recover
@@ -146,6 +162,7 @@
         lines.setdefault(e.dxf.layer, []).append([e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y])
     poses[insert.dxf.name] = {
         "layer": insert.dxf.layer, "lines": lines,
+        "pins": [[e.dxf.center.x, e.dxf.center.y] for e in block.query("CIRCLE") if e.dxf.layer == "PINS"],
         "labels": {e.dxf.text: [e.dxf.insert.x, e.dxf.insert.y] for e in block.query("TEXT")},
         "counts": {k[0] + " " + k[1]: n for k, n in Counter((e.dxftype(), e.dxf.layer) for e in block).items()}}
 envelope = []
@@ -165,19 +182,56 @@
     "poses": poses, "envelope": envelope}))
 )";
 
+namespace {
+
+// The report's drawing at 15 degrees with these options, as the script reads it back; not an
+// object when there was nothing to read.
+nlohmann::json read_drawing(const HeadlessFolder& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"--angles", "15", "--dxf", "gear.dxf"};
+  words.insert(words.end(), options.begin(), options.end());
+  HeadlessRun drawn = folder.run_program(WALSCHAERTS_REPORT, words);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  folder.write("read_back.py", read_back_script);
+  HeadlessRun read = folder.run_program("/usr/bin/python3", {"read_back.py", "gear.dxf"});
+  EXPECT_EQ(read.status, 0) << read.err << " (needs python3-ezdxf)";
+  return nlohmann::json::parse(read.out, nullptr, false);
+}
+
+// The block of a crank angle is on its own layer, and its pins, labels and connecting rod
+// are where `row` of the table has the joints.
+void expect_pose(const nlohmann::json& dxf, int crank, const Row& row) {
+  const std::string name = "POSE_CRANK_" + std::to_string(crank);
+  SCOPED_TRACE(name);
+  ASSERT_EQ(dxf["poses"].count(name), 1u);
+  const nlohmann::json& pose = dxf["poses"][name];
+  EXPECT_EQ(pose["layer"], name);
+  EXPECT_EQ(pose["counts"]["CIRCLE PINS"], 13);
+  EXPECT_EQ(pose["counts"]["TEXT LABELS"], 13);
+  EXPECT_EQ(pose["counts"]["ARC LINK_SLOT"], 1);
+  const double pin = 4.25 / 20;
+  std::vector<std::vector<double>> pins = pose["pins"];
+  for (const char* joint : {"A", "B", "D", "C", "O", "R", "P", "H", "Q", "T", "E", "S", "G"}) {
+    std::vector<double> place = place_of(row, joint);
+    std::vector<double> label = pose["labels"][joint];
+    EXPECT_NEAR(label[0], place[0] + pin, 1e-9) << joint;
+    EXPECT_NEAR(label[1], place[1] + pin, 1e-9) << joint;
+    EXPECT_TRUE(any_at(pins, place)) << joint << " has no pin";
+  }
+  std::vector<double> rod = pose["lines"]["CONNECTING_ROD"][0];
+  std::vector<double> B = place_of(row, "B"), D = place_of(row, "D");
+  EXPECT_EQ(rod, (std::vector<double>{B[0], B[1], D[0], D[1]}));
+}
+
+}  // namespace
+
 // Both versions of the drawing of four poses and the envelope: nothing to recover or fix,
 // the unit where the version has one, extents that are the drawn box, a block per pose
-// inserted once on its own layer, rods and labels at the pose's joints, and envelope
+// inserted once on its own layer, rods, pins and labels at the pose's joints, and envelope
 // polylines through every joint of the poses of the revolution.
 TEST(MotionExport, DxfReadsBackCleanWithPosesLabelsAndEnvelope) {
   HeadlessFolder folder;
-  folder.write("read_back.py", read_back_script);
-  HeadlessRun posed = folder.run_program(
-      WALSCHAERTS_REPORT, {"--angles", "15", "--poses", "poses.csv", "--step", "10"});
-  ASSERT_EQ(posed.status, 0) << posed.err;
-  std::vector<Row> rows = csv_rows(posed.lines("poses.csv"));
+  std::vector<Row> rows = pose_rows(folder, "10");
   ASSERT_EQ(rows.size(), 37u);
-  const double pin = 4.25 / 20;
 
   struct Case {
     std::vector<std::string> options;
@@ -188,14 +242,10 @@
                {{}, "AC1015", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    std::vector<std::string> words = {"--angles", "15",         "--dxf",  "gear.dxf", "--crank",
-                                      "0:270:90", "--envelope", "--step", "10"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    HeadlessRun drawn = folder.run_program(WALSCHAERTS_REPORT, words);
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    HeadlessRun read = folder.run_program("/usr/bin/python3", {"read_back.py", "gear.dxf"});
-    ASSERT_EQ(read.status, 0) << read.err << " (needs python3-ezdxf)";
-    nlohmann::json dxf = nlohmann::json::parse(read.out);
+    std::vector<std::string> options = {"--crank", "0:270:90", "--envelope", "--step", "10"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    nlohmann::json dxf = read_drawing(folder, options);
+    ASSERT_TRUE(dxf.is_object());
     EXPECT_EQ(dxf["version"], c.version);
     EXPECT_EQ(dxf["recovered"], 0);
     EXPECT_EQ(dxf["audit"], 0);
@@ -206,41 +256,38 @@
     std::vector<std::string> inserts = dxf["inserts"];
     EXPECT_EQ(inserts, (std::vector<std::string>{"POSE_CRANK_0", "POSE_CRANK_90", "POSE_CRANK_180",
                                                  "POSE_CRANK_270"}));
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const Row& row = rows[9 * quarter];
-      const nlohmann::json& pose = dxf["poses"]["POSE_CRANK_" + std::to_string(90 * quarter)];
-      SCOPED_TRACE(90 * quarter);
-      EXPECT_EQ(pose["layer"], "POSE_CRANK_" + std::to_string(90 * quarter));
-      EXPECT_EQ(pose["counts"]["CIRCLE PINS"], 13);
-      EXPECT_EQ(pose["counts"]["TEXT LABELS"], 13);
-      EXPECT_EQ(pose["counts"]["ARC LINK_SLOT"], 1);
-      auto at = [&](const char* joint, double dx, double dy) {
-        return std::vector<double>{row.at(std::string(joint) + "_x") + dx,
-                                   row.at(std::string(joint) + "_y") + dy};
-      };
-      for (const char* joint : {"A", "B", "D", "C", "O", "R", "P", "H", "Q", "T", "E", "S", "G"}) {
-        std::vector<double> label = pose["labels"][joint];
-        std::vector<double> expected = at(joint, pin, pin);
-        EXPECT_NEAR(label[0], expected[0], 1e-9) << joint;
-        EXPECT_NEAR(label[1], expected[1], 1e-9) << joint;
-      }
-      std::vector<double> rod = pose["lines"]["CONNECTING_ROD"][0];
-      std::vector<double> B = at("B", 0, 0), D = at("D", 0, 0);
-      EXPECT_EQ(rod, (std::vector<double>{B[0], B[1], D[0], D[1]}));
-    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+      expect_pose(dxf, 90 * quarter, rows[9 * quarter]);
 
     // The envelope: every moving joint's place at every pose of the revolution is a vertex.
     EXPECT_EQ(dxf["die_sweeps"], 1);
     std::vector<std::vector<std::vector<double>>> paths = dxf["envelope"];
     for (const char* joint : {"B", "D", "O", "R", "Z", "H", "E", "J", "S", "G"})
       for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        double x = rows[r].at(std::string(joint) + "_x"), y = rows[r].at(std::string(joint) + "_y");
-        bool found = std::any_of(paths.begin(), paths.end(), [&](const auto& path) {
-          return std::any_of(path.begin(), path.end(), [&](const std::vector<double>& p) {
-            return std::abs(p[0] - x) < 1e-9 && std::abs(p[1] - y) < 1e-9;
-          });
-        });
+        std::vector<double> place = place_of(rows[r], joint);
+        bool found = std::any_of(paths.begin(), paths.end(),
+                                 [&](const auto& path) { return any_at(path, place); });
         EXPECT_TRUE(found) << joint << " at crank " << rows[r].at("crank");
       }
   }
 }
+
+// A range that starts away from zero gives its own poses and no others, and a drawing that
+// was not asked for the envelope has neither its polylines nor the sweep of the die.
+TEST(MotionExport, DxfHoldsThePosesAskedForAndNoEnvelopeUnasked) {
+  HeadlessFolder folder;
+  std::vector<Row> rows = pose_rows(folder, "10");
+  ASSERT_EQ(rows.size(), 37u);
+  nlohmann::json dxf = read_drawing(folder, {"--crank", "30:150:60"});
+  ASSERT_TRUE(dxf.is_object());
+  EXPECT_EQ(dxf["recovered"], 0);
+  EXPECT_EQ(dxf["audit"], 0);
+
+  std::vector<std::string> inserts = dxf["inserts"];
+  EXPECT_EQ(inserts,
+            (std::vector<std::string>{"POSE_CRANK_30", "POSE_CRANK_90", "POSE_CRANK_150"}));
+  for (int crank : {30, 90, 150}) expect_pose(dxf, crank, rows[crank / 10]);
+
+  EXPECT_EQ(dxf["die_sweeps"], 0);
+  EXPECT_TRUE(dxf["envelope"].empty());
+}
